The tests for the access-point detail panel's texts leave several inputs unchecked that their description already settles. These are three or more authentication suites together, "+CCKM" behind joined names, WEP, TKIP and AES as single cipher bits, SSIDs of 0, 20 and 32 bytes, a rates array without a zero, and the rate of each MCS from 0 to 31 by itself. On the 802.11n tab, the transmit-parameter bits are tried with one value, and the third word of the basic MCS set goes unread. Please cover these, so that slips in joining, cutting or bit order are noticed. The program's behaviour must not change.

The functions under test turn bit masks, byte arrays and a parsed record into short texts for a panel. Mistakes in such code tend to sit at the ends: the last byte of an array, the third name in a joined list, the bit next to the one that was tried. The present checks pick sensible examples, but several of those ends are free. I want to pin them without touching the program, so each new expectation has to follow from the documented rules or from checks that already hold.

In the authentication table, the rows around the end cover 24, which joins two names, 0x100, which has no name, and 8 with a second column of 2, which adds nothing. A joiner that handles a pair correctly but drops a third name passes these rows. For the value 11, which is 8 + 2 + 1, such a joiner would return "WPA+WPA-PSK", and no present row asks about it. The new row expects "WPA+WPA-PSK+WPA2".

I also add 0xFF, which sets the eight named bits at once. The expected text then fixes both the spelling and the ascending order in a single row, so a swapped pair of entries in a name table shows up immediately. 3 and 192 cover neighbouring pairs at the low and high end of the mask. The rows 9 and 18 with the second column at 1 pin that "+CCKM" comes once, after the whole joined text, and 18 with 2 pins that the joined text then stays bare.

I leave two authentication inputs out on purpose. One is a mask that mixes a named bit with an unnamed one, and the other is CCKM without any suite. The header says that a suite bit without a name gives "Unknown", but it does not spell out whether the named part survives in a mixture. A test that guesses there would fix an accident instead of a rule.

For encryption, the present lines try 6 and 8 with the privacy argument at 1, and 0x10 with privacy at 0. The rule is that privacy decides only when the bits name no cipher, so a named cipher must read the same with either privacy value. A function that returned "NONE" whenever privacy is 0 would still pass the nearby checks. I therefore run the four single bits and the full mask 15 through both privacy values. Under the new lines, 4 with privacy 0 must give "AES".

The unnamed bit 0x10 gets its second half as well. With privacy 0 it already reads "NONE", and by the same rule it reads "WEP" with privacy 1. Together the two checks show that the unnamed bit counts as no cipher at all, and that the answer is not simply a fixed "NONE" for masks that are not recognised.

The SSID checks cover 21 bytes, 22 bytes and an oversized length of 40. The cut leaves 20 bytes and two dots, so the length 20 is where a confusion between the limit and the cut would appear: code that adds the dots from 20 bytes on would give "abcdefghijklmnopqrst.." instead of the plain 20 letters. I add that case, the empty name, and the length 32, which is the largest one that the record can hold. They fit in front of the oversized case because the same buffer serves them all.

The rates function stops at the first zero byte, and the present arrays both contain one. A real array of sixteen rates has no terminator, so the array size itself has to end the loop. I fill the array with 32 down to 2 in steps of two, which means 16 down to 1 Mb/s, and expect the rates 1 to 16 in ascending order. Code that stopped one entry early would lose the 1, and code that sorted the texts instead of the numbers would put 10 before 2. The values are distinct because nothing says whether duplicates are merged.

A second small array begins with zero and has 0x82 and 0x84 behind it. The existing all-zero array also gives an empty text, but it would do so even if zeros were merely skipped. With the new array, skipping zeros would give "1, 2", while the documented stop at the first zero gives nothing.

For the 802.11n rate, I want every single MCS from 0 to 31 checked at both widths and both guard intervals. Writing 128 literal rates into the test would copy the rate table, and a typing mistake there would be hard to see. CHTTable::Lookup is public and documented, so the test asks it for the rate and formats that with one decimal, as the header promises for MaxHtRateText. This checks the mapping from mask bit and flags to table key, not the table's own numbers, and I accept that limit.

As an example, MCS 20 lives in byte 2 as the value 0x10, because 20 / 8 is 2 and 20 % 8 is 4. With reversed bit order within the byte, the function would read MCS 19 and return a different rate. The guard flag of the other width is always set to the opposite value, so reading the wrong flag also gives a wrong text. The header speaks of 132 rates, which leaves room for 32 MCS times four modes, so I assert that Lookup finds each key; a missing key then fails plainly instead of comparing against zero.

I do not combine MCS 32 with lower ones. There the highest index and the highest rate probably differ, and the header's wording and a search from the top could disagree. The one-bit masks avoid this question, because with a single bit both readings name the same MCS.

The tab's rows get a test of their own with both HT elements present. The transmit parameters carry three fields: bit 0 for row 29, bit 1 for row 30, and bits 2 and 3 for row 31. I use 0, each of the values 1, 2 and 4, and then 0x0B and 0x0F. With 0x02 the rows must read "FALSE", "TRUE" and "0", which separates the two flags from each other, and 0x04 must show "1" in row 31, which catches a missing shift.

The basic MCS set gets the bytes 1 to 16, so each position is recognisable. The first word is then 0x04030201, or 67305985, and each following word is larger by 0x04040404, which gives 202050057 for the third. A swapped byte order or a wrong offset changes these numbers. The same record sets LDPC, the A-MPDU fields, the channel and the secondary offset to new values, and finally checks that the ten bold headings stay empty when the record is filled. The only other thing the file needs is stdio.h for snprintf.

@@ -1,6 +1,7 @@
 // The access-point detail panel's texts and the 802.11n tab's rows.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "lumio/apdetail/ApDetailTexts.h"
@@ -31,7 +32,14 @@
                 {128, 0, "WAPI-CertAuth"},
                 {24, 0, "WPA2+WPA2-PSK"},
                 {0x100, 0, "Unknown"},
-                {8, 2, "WPA2"}};
+                {8, 2, "WPA2"},
+                {3, 0, "WPA+WPA-PSK"},
+                {11, 0, "WPA+WPA-PSK+WPA2"},
+                {192, 0, "WAPI-PSK+WAPI-CertAuth"},
+                {0xFF, 0, "WPA+WPA-PSK+WPA-NONE+WPA2+WPA2-PSK+WPA2-NONE+WAPI-PSK+WAPI-CertAuth"},
+                {9, 1, "WPA+WPA2+CCKM"},
+                {18, 1, "WPA-PSK+WPA2-PSK+CCKM"},
+                {18, 2, "WPA-PSK+WPA2-PSK"}};
     for (const auto& r : rows)
         EXPECT_EQ(r.text, DetailAuthText(r.bits, r.cckm)) << r.bits;
 }
@@ -45,6 +53,16 @@
     EXPECT_EQ("TKIP+AES", DetailEncryptionText(6, 1));
     EXPECT_EQ("SMS", DetailEncryptionText(8, 1));
     EXPECT_EQ("NONE", DetailEncryptionText(0x10, 0));
+    // 0x10 names no cipher, so the second argument decides for it as it does for 0.
+    EXPECT_EQ("WEP", DetailEncryptionText(0x10, 1));
+    // A named cipher reads the same whatever the second argument says.
+    for (uint32_t privacy = 0; privacy < 2; ++privacy) {
+        EXPECT_EQ("WEP", DetailEncryptionText(1, privacy)) << privacy;
+        EXPECT_EQ("TKIP", DetailEncryptionText(2, privacy)) << privacy;
+        EXPECT_EQ("AES", DetailEncryptionText(4, privacy)) << privacy;
+        EXPECT_EQ("SMS", DetailEncryptionText(8, privacy)) << privacy;
+        EXPECT_EQ("WEP+TKIP+AES+SMS", DetailEncryptionText(15, privacy)) << privacy;
+    }
 
     // Up to 21 bytes are shown whole. From 22 on, the text is the first 20 bytes and two dots, so
     // it is never longer than 22 characters.
@@ -54,6 +72,13 @@
     EXPECT_EQ("abcdefghijklmnopqrstu", DetailSsidText(ssid));
     ssid.SsidLength = 22;
     EXPECT_EQ("abcdefghijklmnopqrst..", DetailSsidText(ssid));
+    // Exactly 20 bytes are as many as a cut name keeps, but nothing is cut, so no dots follow.
+    ssid.SsidLength = 20;
+    EXPECT_EQ("abcdefghijklmnopqrst", DetailSsidText(ssid));
+    ssid.SsidLength = 0;
+    EXPECT_EQ("", DetailSsidText(ssid));
+    ssid.SsidLength = 32; // the whole array
+    EXPECT_EQ("abcdefghijklmnopqrst..", DetailSsidText(ssid));
     ssid.SsidLength = 40; // at most 32 bytes are read
     EXPECT_EQ("abcdefghijklmnopqrst..", DetailSsidText(ssid));
 
@@ -71,6 +96,15 @@
     EXPECT_EQ("1, 2, 5.5, 11, 54", DetailRatesText(rates));
     const uint8_t none[16] = {};
     EXPECT_EQ("", DetailRatesText(none));
+    // A zero in front ends the list at once; it is not skipped.
+    const uint8_t zeroFirst[16] = {0, 0x82, 0x84};
+    EXPECT_EQ("", DetailRatesText(zeroFirst));
+    // Sixteen rates leave no room for a zero, so the array's size ends the list. The bytes run
+    // from 32 down to 2, which is 16 down to 1 Mb/s.
+    uint8_t full[16];
+    for (int i = 0; i < 16; ++i)
+        full[i] = static_cast<uint8_t>(2 * (16 - i));
+    EXPECT_EQ("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16", DetailRatesText(full));
 
     // The colours have the Win32 COLORREF layout 0x00BBGGRR: red up to 34, yellow from 35, green
     // at 70.
@@ -104,6 +138,29 @@
     uint8_t high[16] = {};
     memset(high + 5, 0xFF, 11);
     EXPECT_EQ("", MaxHtRateText(table, true, true, true, high));
+}
+
+// One MCS at a time: bit n % 8 of byte n / 8 must lead to the table's rate for MCS n at the chosen
+// width and guard interval. The guard flag of the other width always has the opposite value.
+TEST(ApDetailTexts, HtRateOfEachSingleMcs)
+{
+    CHTTable table;
+    const struct {
+        bool wide, shortGuard;
+    } modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& m : modes) {
+        const bool shortGi20 = m.wide ? !m.shortGuard : m.shortGuard;
+        const bool shortGi40 = m.wide ? m.shortGuard : !m.shortGuard;
+        for (int n = 0; n < 32; ++n) {
+            uint8_t single[16] = {};
+            single[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+            double rate = 0;
+            ASSERT_EQ(1, table.Lookup(m.wide ? 1 : 0, m.shortGuard ? 1 : 0, n, &rate)) << n;
+            char text[32];
+            snprintf(text, sizeof(text), "%.1f", rate);
+            EXPECT_EQ(text, MaxHtRateText(table, m.wide, shortGi20, shortGi40, single)) << n;
+        }
+    }
 }
 
 TEST(HtInfoRows, SixtyFourRowsFromTheParsedRecord)
@@ -167,4 +224,60 @@
     EXPECT_EQ("", rows[42].value);
 }
 
+TEST(HtInfoRows, FieldsOfAFilledRecord)
+{
+    VdIeInfo info = {};
+    info.HasHtInfo = 1;
+    info.HasHtCapabilities = 1;
+
+    // Bit 0 is row 29, bit 1 is row 30, and bits 2 and 3 are the number in row 31.
+    const struct {
+        uint32_t params;
+        const char* defined;
+        const char* notEqual;
+        const char* streams;
+    } sets[] = {{0x00, "FALSE", "FALSE", "0"},
+                {0x01, "TRUE", "FALSE", "0"},
+                {0x02, "FALSE", "TRUE", "0"},
+                {0x04, "FALSE", "FALSE", "1"},
+                {0x0B, "TRUE", "TRUE", "2"},
+                {0x0F, "TRUE", "TRUE", "3"}};
+    for (const auto& s : sets) {
+        info.HtMcsTxParams = s.params;
+        const std::vector<HtInfoRow> rows = BuildHtInfoRows(info);
+        ASSERT_EQ(64u, rows.size());
+        EXPECT_EQ(s.defined, rows[29].value) << s.params;
+        EXPECT_EQ(s.notEqual, rows[30].value) << s.params;
+        EXPECT_EQ(s.streams, rows[31].value) << s.params;
+    }
+
+    info.HtLdpc = 1;
+    info.HtMaxAmpduFactor = 1;
+    info.HtMpduDensity = 7;
+    info.HtPrimaryChannel = 11;
+    info.HtSecondaryChannelOffset = 3;
+    // The bytes 1 to 16 make the words 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D.
+    for (int i = 0; i < 16; ++i)
+        info.BasicMcsSet[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<HtInfoRow> rows = BuildHtInfoRows(info);
+    ASSERT_EQ(64u, rows.size());
+    const struct {
+        int row;
+        const char* value;
+    } expect[] = {{9, "TRUE"}, {26, "1"}, {27, "7"}, {37, "1"}, {38, "7"}, {43, "11"}, {44, "3"},
+                  {60, "67305985"}, {61, "134678021"}, {62, "202050057"}, {63, "269422093"}};
+    for (const auto& e : expect)
+        EXPECT_EQ(e.value, rows[e.row].value) << e.row;
+
+    // The headings stay empty in a filled record too.
+    int bold = 0;
+    for (const HtInfoRow& r : rows) {
+        if (!r.bold)
+            continue;
+        ++bold;
+        EXPECT_EQ("", r.value) << r.name;
+    }
+    EXPECT_EQ(10, bold);
+}
+
 } // namespace
